bench_export measures one export per process, so `--report` prints a single sample of each stage. One slow read or a busy core can shift a figure with no sign that it did, which makes comparing encoders or peers guesswork. Please add a `--repeat=N` option, with N from 1 to 1000, that exports the case N times in the one process. With `--report` it should then show the fastest, median and slowest time of each stage and of the total, plus the first run's memory. Refuse any other N with a clear error, and keep the single-run report as it is.

Today `main` declares one `Stages`, calls `Export` once and hands that object to `Report`, which prints the difference of neighbouring time points for read, decode, compose, encode and write, and then the total. Each printed figure is therefore one sample. Nothing in the output tells the reader whether the 9 ms printed for a stage is typical or whether the same stage usually takes 7 ms.

That matters because the header comment says the program exists for comparisons with peers. The obvious workaround is to start the process many times from a shell and collect the stderr lines, but then someone has to parse the text and compute the statistics. The program already holds the time points, so it is the natural place to do this.

I want a count option that repeats the export inside the process and a report that summarises the samples. `Export` already takes its `Stages` by reference and begins by setting `t.start`, so it can be called again with a fresh object and its signature can stay. The repetition belongs in `main`, as a vector with one `Stages` per run that is allocated before the first run starts.

For the summary I choose fastest, median and slowest. The fastest time shows what the code can do when nothing interferes, the median shows what is typical, and the slowest shows how noisy the machine was. A mean would be simpler to compute, but one cold read would pull it up, and that is exactly the distortion this option is meant to expose.

The total needs some care. The sum of the stage medians is not the median of the totals, because the median of each stage can come from a different run. I therefore treat the total as one more span, from `start` to `written`, and summarise it per run like the others. This suggests a small table of spans, each with a name and two pointers to members of `Stages`. Both report forms can walk that table instead of spelling out six subtractions twice.

Suppose three runs decode in 12.0, 9.0 and 9.5 ms. Today the user sees only the run they happened to start, for example `decode 12.00 ms`. With `--repeat=3 --report` the decode line gives fastest 9.00 ms, median 9.50 ms and slowest 12.00 ms, so the 12.0 is recognisable as an outlier. With an even count the median is the mean of the two middle times, so two runs of 9.0 and 12.0 ms give 10.50 ms.

A single run must keep its present report, since scripts may read that line. For one sample the median is the sample itself, so the one-line form can use the same summary function. It joins the entries with a comma and a space and uses the same `%.2f ms` format, which yields the same text as the present format string. The memory line also keeps its wording in that case.

Memory is different from time and should not be summarised over the runs. The report subtracts `residentBeforeKiB` from `peakKiB` to get what the export needs on top of the decoded pictures. After the first run the allocator probably keeps some freed memory resident, so a later run would start from a higher base and its export would appear to need less. Only the first run measures what the line claims to measure, so I print its two figures and label them `first run:` when there are several runs.

The first run also differs in time, because its input files may not be in the page cache yet and its output file may not exist yet. I considered discarding it as a warm-up, but then `--repeat=N` would report on fewer than N runs, and a reader could not tell. Keeping it is more honest: for three or more runs a single cold start lands in the slowest column and barely moves the median.

The option is spelled `--repeat=N` rather than `--repeat N`. The argument loop looks at one argument at a time and collects everything that does not begin with `--` as a path, so a separate number would need lookahead. With the joined form the loop still looks at one argument at a time, and the value never reaches `paths`. If someone types `--repeat 5`, the 5 becomes a third path and the existing check on `paths.size()` answers with the usage text, which now shows the right spelling.

The value needs strict checking, because a benchmark that silently runs a different number of times than requested is misleading. `std::from_chars` does not throw, which suits a program that reports errors through `Fail`, and it tells me where parsing stopped. I therefore accept the text only if it is consumed to its end and lies within the limits. That refuses `--repeat=`, `--repeat=0`, `--repeat=-2`, `--repeat=5x` and numbers too large for an `int`. Today all of these are ignored like any unknown `--` argument.

The upper limit of 1000 is there because the `Stages` objects are allocated up front, so a mistyped count of a billion should give an error message and not an enormous allocation. A thousand samples is far more than a median needs. The limit appears in the error text through the same constant that the check uses, so the two cannot drift apart.

When a run fails, I stop at once and return the code that `Export` gave, without a report. A partial summary would look like a complete one, and a missing picture would fail again in every later run anyway. `--repeat` without `--report` stays allowed: it simply exports the case N times, which is useful when an outside tool measures the whole process. Each run writes the same output path, so probably one file remains at the end, though I still have to check that `BenchScene::WriteFile` replaces the old contents.

A check of this should pin down a few things. A call without the option and one with `--repeat=1` should both give the present two-line form. `--repeat=3 --report` should print a line with the run count, six summary lines and one memory line that starts with `first run:`. In every summary line the fastest time must not exceed the median, nor the median the slowest. Finally, `--repeat=0`, `--repeat=1001` and `--repeat=5x` should exit with 1 and name the permitted range, while `--repeat=1000` should be accepted.

@@ -3,10 +3,12 @@
 // write it.
 //
 //   bench_export --generate DIR          writes the bench avatar's pictures and case file into DIR
-//   bench_export DIR OUT.png [--report] [--libpng]
+//   bench_export DIR OUT.png [--report] [--libpng] [--repeat=N]
 //       composes DIR's case into OUT.png with the banded encoder at level 6 (--libpng: libpng at
 //       level 1 with the up filter); --report prints the time of each stage and the memory the
-//       export needs on top of the decoded pictures
+//       export needs on top of the decoded pictures; --repeat=N exports N times (1 to 1000) in the
+//       one process, and --report then prints the fastest, median and slowest time of each stage
+//       and the memory of the first run
 
 #include "bench/BenchScene.h"
 #include "export/Compositor.h"
@@ -15,14 +17,35 @@
 #include "platform/ImageCodec.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kRepeatOption = "--repeat=";
+constexpr int kMaxRuns = 1000;
+
+// The N of "--repeat=N": a whole number from 1 to kMaxRuns, none for any other text.
+std::optional<int> ParseRunCount(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > kMaxRuns) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -57,6 +80,39 @@
     Clock::time_point start, read, decoded, composed, encoded, written;
     long residentBeforeKiB = 0, peakKiB = 0;
 };
+
+// A reported part of a run: its name and the two times it lies between.
+struct StageSpan {
+    const char* name;
+    Clock::time_point Stages::*from;
+    Clock::time_point Stages::*to;
+};
+
+constexpr StageSpan kSpans[] = {
+    {"read", &Stages::start, &Stages::read},
+    {"decode", &Stages::read, &Stages::decoded},
+    {"compose", &Stages::decoded, &Stages::composed},
+    {"encode", &Stages::composed, &Stages::encoded},
+    {"write", &Stages::encoded, &Stages::written},
+    {"total", &Stages::start, &Stages::written},
+};
+
+// Milliseconds over all runs; the median of an even number of runs is the mean of the middle two.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+Spread SpreadOf(const std::vector<Stages>& runs, const StageSpan& span) {
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const Stages& run : runs) {
+        times.push_back(Milliseconds(run.*span.from, run.*span.to));
+    }
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
 
 int Export(const std::string& directory, const std::string& output, bool libpng, Stages& t) {
     t.start = Clock::now();
@@ -116,15 +172,29 @@
     return 0;
 }
 
-void Report(const Stages& t) {
-    std::fprintf(
-        stderr,
-        "read %.2f ms, decode %.2f ms, compose %.2f ms, encode %.2f ms, write %.2f ms, total %.2f ms\n"
-        "resident after decoding %.1f MiB, export peak %.1f MiB above it\n",
-        Milliseconds(t.start, t.read), Milliseconds(t.read, t.decoded), Milliseconds(t.decoded, t.composed),
-        Milliseconds(t.composed, t.encoded), Milliseconds(t.encoded, t.written),
-        Milliseconds(t.start, t.written), t.residentBeforeKiB / 1024.0,
-        (t.peakKiB - t.residentBeforeKiB) / 1024.0);
+// A single run gives one line of times, several give a line per stage. The memory is the first
+// run's: later ones start with whatever the allocator kept, which would hide part of the need.
+void Report(const std::vector<Stages>& runs) {
+    const bool repeated = runs.size() > 1;
+    if (repeated) {
+        std::fprintf(stderr, "%zu runs\n", runs.size());
+        for (const StageSpan& span : kSpans) {
+            Spread spread = SpreadOf(runs, span);
+            std::fprintf(stderr, "%-7s fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", span.name,
+                         spread.fastest, spread.median, spread.slowest);
+        }
+    } else {
+        const char* separator = "";
+        for (const StageSpan& span : kSpans) {
+            std::fprintf(stderr, "%s%s %.2f ms", separator, span.name, SpreadOf(runs, span).median);
+            separator = ", ";
+        }
+        std::fprintf(stderr, "\n");
+    }
+    const Stages& first = runs.front();
+    std::fprintf(stderr, "%sresident after decoding %.1f MiB, export peak %.1f MiB above it\n",
+                 repeated ? "first run: " : "", first.residentBeforeKiB / 1024.0,
+                 (first.peakKiB - first.residentBeforeKiB) / 1024.0);
 }
 
 } // namespace
@@ -137,23 +207,36 @@
     }
     bool report = false;
     bool libpng = false;
+    int runCount = 1;
     std::vector<std::string> paths;
     for (const std::string& arg : args) {
         report = report || arg == "--report";
         libpng = libpng || arg == "--libpng";
+        if (arg.rfind(kRepeatOption, 0) == 0) {
+            std::optional<int> count = ParseRunCount(std::string_view(arg).substr(kRepeatOption.size()));
+            if (!count) {
+                return Fail("--repeat takes a whole number from 1 to " + std::to_string(kMaxRuns));
+            }
+            runCount = *count;
+        }
         if (arg.rfind("--", 0) != 0) {
             paths.push_back(arg);
         }
     }
     if (paths.size() != 2) {
-        return Fail("usage: bench_export --generate DIR | bench_export DIR OUT.png [--report] [--libpng]");
+        return Fail("usage: bench_export --generate DIR | "
+                    "bench_export DIR OUT.png [--report] [--libpng] [--repeat=N]");
     }
     // The composition notes canvas indices near the top right corner in the log; not wanted here.
     Log::SetQuiet(true);
-    Stages stages;
-    int code = Export(paths[0], paths[1], libpng, stages);
-    if (code == 0 && report) {
-        Report(stages);
-    }
-    return code;
-}
+    std::vector<Stages> runs(static_cast<size_t>(runCount));
+    for (Stages& run : runs) {
+        if (int code = Export(paths[0], paths[1], libpng, run); code != 0) {
+            return code;
+        }
+    }
+    if (report) {
+        Report(runs);
+    }
+    return 0;
+}
